The two-inbox tests cover a relaunch only when inbox 1 has fallen behind, and they stop right after that relaunch. Nothing covers a message missed in inbox 0, or both inboxes behind at once, or whether the progress a relaunch makes is what the next launch starts from. A mix-up between the two inboxes' cursors could therefore slip through. Please cover those situations over several relaunches in a row. Where the tests only count an inbox's stored messages today, they should also check which messages are stored and in what order.

The relaunch test has one scenario. While the instance is stopped, one message arrives in `kInboxOneConv`. The instance is launched again, and the test checks that there is no 2043 request and that the mixed pulls of source "4" send "0:4" and "1:3". Then it reads the store and ends. This shows that each inbox starts from a cursor of its own, but only for the cursors that the first launch left behind.

The gap is in what happens to the cursors after the relaunch has caught up. Inbox 1 starts from 3 and receives one message, so its cursor should then stand at 4, which is exactly where inbox 0 already stands. With both at 4, a mistake that saved the progress of one inbox under the other could hardly be told apart from correct behaviour. The present test does not launch again anyway, so it does not observe the saved progress at all.

Moving inbox 0 instead gives values that differ. After one missed message in inbox 0, the cursors should be 5 and 3, and the next launch has to send "0:5" and "1:3". If the progress landed on the wrong inbox, the launch would send something like "0:4" and "1:5", and the comparison would show it. That is why I start the new scenario with inbox 0 rather than extending the existing inbox 1 case by one more launch.

The second step of the scenario makes both inboxes fall behind at once, with one message in `convId(1)` and one in `kInboxOneConv`. The relaunch then has to send 5 and 3, which confirms the first step, and pick up one message for each inbox. A last relaunch with nothing new has to send 6 and 4. So each launch checks the state that the launch before it saved, and the final one checks that both cursors moved in the same launch without touching each other.

I considered separate tests for inbox 0 alone and for both inboxes. Each would repeat the cold launch and would need an extra relaunch to look at the saved cursors. A chain of three relaunches covers both cases with less work, and since the expected pairs 4 and 3, 5 and 3, and 6 and 4 are all different, a failure message still says which step went wrong.

I also considered reversing the order of the inbox options. That is tempting, because the cold-launch test speaks of option order, but what the looping pull does with reversed options is not something I can conclude from these tests. I leave it out instead of asserting a guess.

The chain needs the same few actions several times, so they go into the fixture. `sendWhileAway` posts a message from 6006 with `push` set to false, as the existing test does, taking the conversation and the client message id as arguments. `relaunch` stops the instance if it is running, clears the observed requests, launches, and returns the result of `waitForDataInit`, so that a test can wrap it in `ASSERT_TRUE`. Clearing after `stop` matters: any looping pull of the old instance is then gone from the record before the new launch begins.

`expectResumedFrom` takes the two expected cursors and holds the checks that the relaunch test makes now: no 2043 request, "2048:0:4" and then "2048:1:4" as the first two pulls, and exactly two mixed pulls of source "4" with the given versions. The existing test calls it with 4 and 3, so it loses none of its pull checks. The exact comparison of the mixed pulls also rules out a repeated pull of that source within a launch.

The store checks have a weakness of their own. The cold-launch test only compares the number of messages in the two inbox 0 conversations with 2, so a conversation holding wrong ids would pass. The relaunch test checks that the size is 4 and that the last id is "inbox1-late". A store with "inbox1-m0" twice and "inbox1-m1" missing would pass there too. Besides, `EXPECT_EQ` on the size does not end the test, so `stored.back()` would run on an empty vector if the store had no rows for the conversation.

I replace these checks with comparisons of the whole list. `clientIds` builds the expected ids from a prefix, the number of seeded messages and any later ids. For `convId(0)` with two seeded messages it gives the conversation id followed by "-m0" and "-m1", which is how `seedConversations` names them. For inbox 1 with one late message it gives "inbox1-m0", "inbox1-m1", "inbox1-m2" and "inbox1-late". The order is reliable because `storedClientIds` sorts by `index_in_conversation`. Both the count and the last element follow from the full comparison, so nothing gets weaker.

The relaunch test also gains the two inbox 0 conversations in its store checks, which should be unchanged by a message that belongs to inbox 1. In the new test, `convId(0)` and `convId(1)` each end with their own late message. That shows the missed messages are stored once and in the right conversation, even though two of them arrive in the same launch.

Timing needs some care. `storedClientIds` stops the instance before it opens the store, so I read the stores only at the end, after the last relaunch. Between relaunches I look only at the server's record of requests. I rely on a launch having saved its cursors once the data-init event has arrived and the instance has been released. The existing test already makes the same assumption about the first launch, and it probably holds for the catch-up as well, since the late message itself is expected in the store at that point.

The numbers 5, 6 and 4 assume that the server advances an inbox's cursor by one for each message, which agrees with 4 for the two conversations of two messages in inbox 0 and 3 for the three messages in inbox 1. The comment at the top of the file describes only the cold launch and the looping pull, so I extend it with what a relaunch does. The looping-pull checks stay as they are.

@@ -1,6 +1,7 @@
 // Options that name two inboxes, as a host meets them against the local IM server: the cold launch
 // synchronises inbox 0 and then inbox 1, each on cursors of its own, and the looping pull that follows
-// asks inbox 1 only.
+// asks inbox 1 only. A relaunch resumes each inbox from where the launch before it left that inbox,
+// whichever of the two fell behind in between.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,15 @@
                    {"messages", messages}});
   }
 
+  // A message from 6006 that the server takes while the instance is stopped; nothing is pushed for it.
+  void sendWhileAway(const std::string& conversationId, const std::string& clientId) {
+    control_.message({{"conversation_id", conversationId},
+                      {"sender", 6006},
+                      {"content", "{\"text\":\"late\"}"},
+                      {"client_message_id", clientId},
+                      {"push", false}});
+  }
+
   // The pulls the server saw, in order, as "<cmd>:<inbox>:<page or source>".
   std::vector<std::string> pulls() {
     std::vector<std::string> order;
@@ -60,6 +70,33 @@
                     std::to_string(body.value("version", int64_t{-1})));
     }
     return out;
+  }
+
+  // Launches again on the same directory, stopping the instance first if it still runs. The requests
+  // observed afterwards are those of the new launch.
+  bool relaunch() {
+    stop();
+    control_.clearObserved();
+    launch();
+    return waitForDataInit();
+  }
+  // A launch on stored cursors: no init chain, then one mixed pull per inbox from the cursor given for it.
+  void expectResumedFrom(int64_t inboxZero, int64_t inboxOne) {
+    EXPECT_TRUE(requestsOf(2043).empty());
+    const std::vector<std::string> order = pulls();
+    ASSERT_GE(order.size(), 2u);
+    EXPECT_EQ(order[0], "2048:0:4");
+    EXPECT_EQ(order[1], "2048:1:4");
+    EXPECT_EQ(mixedVersions("4"),
+              (std::vector<std::string>{"0:" + std::to_string(inboxZero), "1:" + std::to_string(inboxOne)}));
+  }
+  // The client ids of a conversation in order: its seeded messages "<prefix>-m<n>", then the `late` ones.
+  static std::vector<std::string> clientIds(const std::string& prefix, int seeded,
+                                            const std::vector<std::string>& late = {}) {
+    std::vector<std::string> ids;
+    for (int m = 0; m < seeded; ++m) ids.push_back(prefix + "-m" + std::to_string(m));
+    ids.insert(ids.end(), late.begin(), late.end());
+    return ids;
   }
 
   static constexpr const char* kInboxOneConv = "0:1:5005:7300";
@@ -94,8 +131,8 @@
   const std::vector<std::string> all = pulls();
   for (size_t i = 4; i < all.size(); ++i) EXPECT_EQ(all[i], "2048:1:3") << i;
 
-  EXPECT_EQ(storedClientIds(convId(0)).size(), 2u);
-  EXPECT_EQ(storedClientIds(convId(1)).size(), 2u);
+  EXPECT_EQ(storedClientIds(convId(0)), clientIds(convId(0), 2));
+  EXPECT_EQ(storedClientIds(convId(1)), clientIds(convId(1), 2));
   EXPECT_EQ(storedClientIds(kInboxOneConv),
             (std::vector<std::string>{"inbox1-m0", "inbox1-m1", "inbox1-m2"}));
 }
@@ -107,24 +144,41 @@
   stop();
 
   // One more message in inbox 1 while the instance was away: only that inbox's cursor is behind.
-  control_.message({{"conversation_id", kInboxOneConv},
-                    {"sender", 6006},
-                    {"content", "{\"text\":\"late\"}"},
-                    {"client_message_id", "inbox1-late"},
-                    {"push", false}});
-  control_.clearObserved();
+  sendWhileAway(kInboxOneConv, "inbox1-late");
+  ASSERT_TRUE(relaunch());
+  // Both init chains were stored as finished, and each inbox pulls from its own stored recent cursor.
+  expectResumedFrom(4, 3);
+  EXPECT_EQ(storedClientIds(convId(0)), clientIds(convId(0), 2));
+  EXPECT_EQ(storedClientIds(convId(1)), clientIds(convId(1), 2));
+  EXPECT_EQ(storedClientIds(kInboxOneConv), clientIds("inbox1", 3, {"inbox1-late"}));
+}
+
+TEST_F(TwoInboxTest, EachRelaunchResumesFromWhereTheLaunchBeforeLeftEachInbox) {
+  seedBothInboxes();
   launch();
   ASSERT_TRUE(waitForDataInit());
-  // Both init chains were stored as finished, and each inbox pulls from its own stored recent cursor.
-  EXPECT_TRUE(requestsOf(2043).empty());
-  const std::vector<std::string> relaunch = pulls();
-  ASSERT_GE(relaunch.size(), 2u);
-  EXPECT_EQ(relaunch[0], "2048:0:4");
-  EXPECT_EQ(relaunch[1], "2048:1:4");
-  EXPECT_EQ(mixedVersions("4"), (std::vector<std::string>{"0:4", "1:3"}));
-  const std::vector<std::string> stored = storedClientIds(kInboxOneConv);
-  EXPECT_EQ(stored.size(), 4u);
-  EXPECT_EQ(stored.back(), "inbox1-late");
+  stop();
+
+  // Inbox 0 alone falls behind: catching up moves its cursor to 5 and leaves that of inbox 1 at 3.
+  sendWhileAway(convId(0), "inbox0-late-a");
+  ASSERT_TRUE(relaunch());
+  expectResumedFrom(4, 3);
+  stop();
+
+  // Then both fall behind by one message, and one launch catches up with the two of them.
+  sendWhileAway(convId(1), "inbox0-late-b");
+  sendWhileAway(kInboxOneConv, "inbox1-late");
+  ASSERT_TRUE(relaunch());
+  expectResumedFrom(5, 3);
+
+  // Nothing new: the cursors are those that the launch before stored.
+  ASSERT_TRUE(relaunch());
+  expectResumedFrom(6, 4);
+
+  // Each missed message is stored once, behind the seeded ones of its own conversation.
+  EXPECT_EQ(storedClientIds(convId(0)), clientIds(convId(0), 2, {"inbox0-late-a"}));
+  EXPECT_EQ(storedClientIds(convId(1)), clientIds(convId(1), 2, {"inbox0-late-b"}));
+  EXPECT_EQ(storedClientIds(kInboxOneConv), clientIds("inbox1", 3, {"inbox1-late"}));
 }
 
 }  // namespace
